When a manifest is refused because its layout is off, the message names the member that was due, but not where the text departs from the layout or what it holds there. A stray blank, a differently cased key and a web page all read alike. A refused "Sha256" likewise does not tell whether the value is malformed Base64 or merely has the wrong length. Please make these messages give the line, the column and a short piece of the offending text, and the decoded length of a wrong-sized digest. The present wording should stay at the front, and the same texts must be accepted and refused.

checkManifestText() cuts fixed literals off the front of the text and reads a JSON string between each pair. When a literal does not match, takePrefix() returns false and leaves the text as it was, so the caller knows only that this literal failed. The message is then a constant, such as `not a manifest: no "Version" first`. Everything that could explain the refusal is at hand at that point and is thrown away.

This matters because the comparison is to the byte. A manifest that somebody has reindented with two blanks still has "Version" first to any human eye, and yet the message says that it does not. The client's update code passes a fetched body to this function, so the text may also be something else entirely, such as an HTML page. Both cases get the same sentence today, although they call for quite different remedies.

The useful position is the first byte that differs, not the start of the literal. I therefore let takePrefix() move past the bytes that the text shares with the literal and hand back the remainder of the literal in `missing`. It returns true exactly when `missing` is empty, which is the same condition as the present starts_with(). On a match the text ends up in the same place as before. On a mismatch the text now stands further on than before, but checkManifestText() returns at once in that case, so no later step reads from the moved position.

An alternative is to leave takePrefix() alone and compare again in the error branch, but then each literal has to be written twice within the reader. The layout is already spelled out once in manifestText() and once here, and the two must agree, so a third spelling is the last thing I want. Named constants shared by the writer and the reader would also work, but that reshapes the writer for the sake of a message.

placeOf() turns the position into text. It takes the whole manifest and the unread tail, counts the line breaks before the tail, and measures the column from the last of them. On the first line rfind() gives npos, and npos + 1 wraps to 0, which is the right start for that line. Lines and columns count from 1, and columns count bytes. The tail always comes from the same text by removing prefixes, so the subtraction of the sizes is the offset.

Take a text that starts with `{`, a line break and four blanks, followed by `"version": "1.2",` and then the "Sha256" line. Today it gives `not a manifest: no "Version" first`. With the new code the shared part is seven bytes long, and the message goes on with `: line 2, column 6 holds "version\": \"1.2\",\n    \"Sh" where "Version\": " belongs`. If the key is spelled right but indented by two blanks, the place is line 2, column 3, and the part that belongs there begins with the two blanks that are missing.

I pass both pieces through appendJsonString(), which makes line breaks, tabs and carriage returns visible and keeps the message on one line. That is what a message about whitespace needs most: a file saved with CRLF line ends shows `\r\n` at line 1, column 2. The excerpt is limited to 24 bytes, so a large page does not flood the output. The cut may fall inside a multi-byte character, whose leading bytes then appear as `\ufffd`; I accept that in a diagnostic. If the text runs out, the message says that the place holds the end of the text.

The last check needs some care, because it is an equality and not a prefix match. I replace it with takePrefix() for the closing literal, followed by a test that nothing is left, which accepts precisely the same text. With one line break after the brace, `missing` is empty and the tail is that line break, so the message ends in `line 6, column 2 holds "\n"` and has no clause about what belongs there. The comment above the check speaks of an equality, so it has to change too.

For the digest, the present helper merges two failures into one false: decodeBase64() refuses the value, or the value decodes to a length other than 32. I make the helper return the reason, in the same manner as checkManifestText() itself, with an empty string for success. A likely mistake is a hexadecimal digest. Its 64 characters are all in the Base64 alphabet and decode to 48 bytes, so today the message only repeats the value after "is not the Base64 of 32 bytes". The new message adds `(it decodes to 48 bytes)`, which is hard to see by eye.

I leave the four "is no string as written" messages alone. By the time one of them is returned, the literals before it have matched, so the member's name already fixes the line and the column at which the string starts. readJsonString() also makes no promise about where it leaves the text after a refusal, so a position taken from there could mislead. The "UpdateTime" message already prints both the expected form and the value, and a reader can compare the two directly.

The existing wording stays at the front of every changed message, so a caller that prints the result or tests it for emptiness works as before; a caller that compares a whole message would notice, and I still have to check that there is none. Tests should pin down the place for a wrong key, for a wrong indentation, for an empty text (line 1, column 1, the end of the text) and for a trailing line break. They should also cover a hexadecimal digest with its 48 bytes, a digest that is no Base64 at all, and a good manifest that still gives "".

@@ -1,12 +1,14 @@
 /*
  * Writes a manifest record as text by setting fixed literals around escaped strings, and reads one
  * back by cutting the same literals off its front in the same order. It does no general JSON
- * parsing, so a moved member or an extra blank is refused. manifestText() and checkManifestText()
- * each spell the layout out: a literal changed in one must change in the other.
+ * parsing, so a moved member or an extra blank is refused, with the line and the column where the
+ * text leaves the layout. manifestText() and checkManifestText() each spell the layout out: a
+ * literal changed in one must change in the other.
  */
 #include "manifest.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base64.h"
@@ -17,18 +19,45 @@
 
 namespace {
 
-// Moves `text` past the prefix on a match and leaves it as it was otherwise.
-bool takePrefix(std::string_view* text, std::string_view prefix) {
-  if (!text->starts_with(prefix)) return false;
-  text->remove_prefix(prefix.size());
-  return true;
+// Moves `text` past the bytes it shares with `prefix` and puts the rest of `prefix` in `missing`.
+// True when nothing is missing.
+bool takePrefix(std::string_view* text, std::string_view prefix, std::string_view* missing) {
+  const auto differs = std::mismatch(text->begin(), text->end(), prefix.begin(), prefix.end());
+  const size_t shared = static_cast<size_t>(differs.second - prefix.begin());
+  text->remove_prefix(shared);
+  *missing = prefix.substr(shared);
+  return missing->empty();
 }
 
-bool decodeBase64Digest(std::string_view text, Sha256Digest* digest) {
+// The end of a message: the line and the column in `whole` (from 1, columns in bytes) where its
+// tail `rest` begins, the first 24 bytes there, and `missing` as what belongs there, if any.
+std::string placeOf(std::string_view whole, std::string_view rest, std::string_view missing) {
+  const std::string_view before = whole.substr(0, whole.size() - rest.size());
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  std::string place = ": line " + std::to_string(line) + ", column " + std::to_string(column);
+  place += " holds ";
+  if (rest.empty()) {
+    place += "the end of the text";
+  } else {
+    appendJsonString(&place, rest.substr(0, 24));
+  }
+  if (missing.empty()) return place;
+  place += " where ";
+  appendJsonString(&place, missing);
+  return place + " belongs";
+}
+
+// What is wrong with `text` as the Base64 of a digest; "" when it is one, and then `digest` holds
+// its bytes.
+std::string checkDigestText(std::string_view text, Sha256Digest* digest) {
   std::vector<uint8_t> bytes;
-  if (!decodeBase64(text, &bytes) || bytes.size() != digest->size()) return false;
+  if (!decodeBase64(text, &bytes)) return "it is no canonical Base64";
+  if (bytes.size() != digest->size())
+    return "it decodes to " + std::to_string(bytes.size()) + " bytes";
   std::copy(bytes.begin(), bytes.end(), digest->begin());
-  return true;
+  return "";
 }
 
 // Reads text[k] with no bounds check, so the caller must know that the range lies inside `text`. A
@@ -75,21 +104,28 @@
 
 // Fills `manifest` as it goes, so after a problem it may hold some of the members.
 std::string checkManifestText(std::string_view text, current* manifest) {
+  const std::string_view whole = text;
+  std::string_view missing;
   std::string sha;
-  if (!takePrefix(&text, "{\n    \"Version\": ")) return "not a manifest: no \"Version\" first";
+  if (!takePrefix(&text, "{\n    \"Version\": ", &missing))
+    return "not a manifest: no \"Version\" first" + placeOf(whole, text, missing);
   if (!readJsonString(&text, &manifest->Version)) return "\"Version\" is no string as written";
-  if (!takePrefix(&text, ",\n    \"Sha256\": ")) return "not a manifest: no \"Sha256\" second";
+  if (!takePrefix(&text, ",\n    \"Sha256\": ", &missing))
+    return "not a manifest: no \"Sha256\" second" + placeOf(whole, text, missing);
   if (!readJsonString(&text, &sha)) return "\"Sha256\" is no string as written";
-  if (!takePrefix(&text, ",\n    \"Desc\": ")) return "not a manifest: no \"Desc\" third";
+  if (!takePrefix(&text, ",\n    \"Desc\": ", &missing))
+    return "not a manifest: no \"Desc\" third" + placeOf(whole, text, missing);
   if (!readJsonString(&text, &manifest->Desc)) return "\"Desc\" is no string as written";
-  if (!takePrefix(&text, ",\n    \"UpdateTime\": "))
-    return "not a manifest: no \"UpdateTime\" fourth";
+  if (!takePrefix(&text, ",\n    \"UpdateTime\": ", &missing))
+    return "not a manifest: no \"UpdateTime\" fourth" + placeOf(whole, text, missing);
   if (!readJsonString(&text, &manifest->UpdateTime))
     return "\"UpdateTime\" is no string as written";
-  // An equality, not a prefix: one line break after the brace is already too much.
-  if (text != "\n}") return "not a manifest: something other than \"\\n}\" after its fourth member";
-  if (!decodeBase64Digest(sha, &manifest->Sha256))
-    return "\"Sha256\" is not the Base64 of 32 bytes: " + sha;
+  // Nothing may follow the brace: one line break after it is already too much.
+  if (!takePrefix(&text, "\n}", &missing) || !text.empty())
+    return "not a manifest: something other than \"\\n}\" after its fourth member" +
+           placeOf(whole, text, missing);
+  if (const std::string why = checkDigestText(sha, &manifest->Sha256); !why.empty())
+    return "\"Sha256\" is not the Base64 of 32 bytes: " + sha + " (" + why + ")";
   if (!isUpdateTime(manifest->UpdateTime))
     return "\"UpdateTime\" is not of the form YYYY-MM-DD hh:mm:ss: " + manifest->UpdateTime;
   return "";
